The photo library tests check pictures closely but videos hardly at all. The naming test adds one video and checks its bytes and the number of files, not its name. The all-or-none test expects an empty videos folder, although no valid video is in the failing blocks. The visibility test never adds a video through the library. Videos should be checked for names and collisions, for being undone when their block fails and kept when it succeeds, and for being visible under limited access, so that faults affecting videos alone are noticed.

The library keeps two kinds of assets in two folders, and the present tests treat them very differently. For pictures, the naming test compares the full set of names and the bytes after every addition. For videos it adds `tests::smallVideo()` once, checks that the folder holds one file, and reads back whatever that file is called. If the library gave that video an arbitrary name, this test would still pass.

The all-or-none test has a less obvious hole. Each failing block is a good picture, the bad wish, and the good picture again, and afterwards both folders are compared with `Names{}`. For the videos folder that comparison proves little, because no valid video is ever in the block. A rollback that cleans up pictures and forgets videos would satisfy it. The successful block at the end does include a video, but only the pictures folder is checked after it, so a video that is silently dropped would also go unnoticed.

The visibility test has the same bias. The only asset added through the library is `mine.png`, and `clip.mkv` is written straight into the folder. Under limited access the expected listing is just `mine.png `, which shows that a foreign video is hidden but not that the program's own video is shown. If additions were remembered for pictures only, the test would not tell.

The header gives me the contract to test against. `performChanges` promises to carry out all requests or none, and to give a number to a name that is taken, without distinguishing pictures from videos. `fetchAssets` promises the program's own additions where reading is limited, again for both kinds. So the new expectations follow from documented behaviour plus the naming rules that the picture cases already establish.

For the naming test I want one procedure for both kinds, not a second copy of the loop. The loop body becomes a local lambda, `addAll`, which takes the sequence of cases, the function that makes the wish, the folder and the bytes. `image` and `video` have the same signature, so either can be passed as a plain function pointer. The alternative is a media type in every `Case`, but that touches all the picture rows and mixes two folders' accumulated names in one loop. With the lambda, each call starts its own `Names expected`, which fits because each folder accumulates separately.

The video table is shorter than the picture table on purpose. It covers a free name, a taken one twice, an upper-case extension, a hidden file, a line break and an overlong name. I leave out a missing or misleading extension, because the result then depends on which extension the library considers usual for this content. For this file that is probably `mp4`, but I would have to check it before asserting it. Each chosen source already has an extension that is normal for a video, so its expected name follows from the picture rules.

Take `beach.mp4` added twice. Under the present lines there is no such input: the single video gives a count of one and no statement about its name. Under the new lines the first addition must leave exactly `beach.mp4` in `videos`, and the second must leave `beach.mp4` and `beach 2.mp4`, each with the bytes of the source. The overlong case uses the same `longName` of 240 letters and expects 200 letters followed by `.mp4`. The source name is then 244 bytes long, which ordinary file systems accept.

No existing check gets weaker through this. The old assertion that the videos folder holds one file after one addition is implied by comparing the whole set with `beach.mp4` alone, and the byte comparison now runs for every video case. I also compare the number of files in `pictures` with `std::size(cases)` after the videos are added. The expected picture names all differ, so the count must equal the number of picture cases, and any video that ends up in the wrong folder makes it too large.

In the all-or-none test I put a good video between the first good picture and the bad wish. The good pictures stay on both sides, so what the test already exercises is retained. The expected error is still that of the bad wish, because the added video is valid. Now the empty videos folder means something: with a text file as the bad wish, the block must still report `invalidResource`, and neither the picture nor the video requested before it may remain.

After the successful block I check the video's name as well. Its source is the shared fixture, whose file name is not written in the test, so I take it from `lastPathComponent()` of the fixture's URL. The folder is empty before that block, as the loop verifies, so the name is free and no number is expected. Writing a literal name here would tie the test to how the fixtures are named.

For visibility, the program adds `mine.png` and `mine.mp4` in one block. I give the video the fourth place by age, after `theirs.jpg` and before `old.PNG`, so the program's own assets are not adjacent and the ordering across the two folders is tested a little harder. The full listing becomes `mine.png clip.mkv theirs.jpg mine.mp4 old.PNG `, and the ages now run from one to five hours. The newest asset remains `mine.png`, at one hour.

Under limited access the listing changes from `mine.png ` to `mine.png mine.mp4 `, and asking for videos alone must give `mine.mp4 ` without the foreign `clip.mkv`. I also ask for images alone under full access, since only the video filter is exercised today. Once the pictures folder points to a missing place, both videos must remain visible, so the last expectation becomes `clip.mkv mine.mp4 `. The comments that speak of one video, four hours or only pictures have to change along with these expectations.

@@ -92,8 +92,8 @@
     return result;
 }
 
-// Each added picture must land in the pictures folder under a name not yet taken, with its bytes
-// unchanged.
+// Each added picture must land in the pictures folder, and each added video in the videos folder,
+// under a name not yet taken, with its bytes unchanged.
 TEST(PHPhotoLibrary, keeps_the_bytes_under_names_that_are_free)
 {
     tests::PhotoLibraryFolders folders;
@@ -101,7 +101,7 @@
     auto picture = tests::contentsOf(tests::smallPicture().path());
     struct Case {
         const char* name;
-        std::string file;     // of the picture to be added
+        std::string file;     // of the picture or video to be added
         std::string expected; // that comes into the folder
     };
     // 240 letters plus ".png" is longer than any kept name; the expected name cuts the stem to 200
@@ -124,26 +124,40 @@
         {"a line break", "a\nb.png", "a_b.png"},
         {"as long as names can be", longName + ".png", std::string(200, 'a') + ".png"},
     };
-    // Names accumulate across cases, since each change adds to what the earlier ones left.
-    Names expected;
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Sources are written under from/, outside the pictures folder that the library fills.
-        EXPECT_EQ(change({image(folders.folder.write("from/" + test.file, picture))}), fine);
-        expected.insert(test.expected);
-        EXPECT_EQ(folders.names("pictures"), expected);
-        EXPECT_EQ(folders.folder.read("pictures/" + test.expected), picture);
-    }
-    // A video goes to the videos folder; only its bytes and the count of files are checked, not
-    // its name.
-    EXPECT_EQ(change({video(tests::smallVideo())}), fine);
-    EXPECT_EQ(folders.names("videos").size(), 1u);
-    EXPECT_EQ(folders.folder.read("videos/" + *folders.names("videos").begin()),
-              tests::contentsOf(tests::smallVideo().path()));
-}
-
-// Each bad wish sits between two good pictures, so a failure must undo the write made before it
-// and prevent the one after it, leaving both folders empty.
+    // Videos follow the same rules in a folder of their own, where numbering starts afresh.
+    const Case videoCases[] = {
+        {"its own name", "beach.mp4", "beach.mp4"},
+        {"a taken one", "beach.mp4", "beach 2.mp4"},
+        {"taken again", "beach.mp4", "beach 3.mp4"},
+        {"another way of writing the extension", "UP.MP4", "UP.MP4"},
+        {"a hidden file", ".secret.mp4", "secret.mp4"},
+        {"a line break", "a\nb.mp4", "a_b.mp4"},
+        {"as long as names can be", longName + ".mp4", std::string(200, 'a') + ".mp4"},
+    };
+    // Adds the bytes under the file name of each case, in order, and checks the folder each time.
+    auto addAll = [&](const auto& sequence, Wish (*wish)(URL), const std::string& place,
+                      const std::string& bytes) {
+        SCOPED_TRACE(place);
+        // Names accumulate across cases, since each change adds to what the earlier ones left.
+        Names expected;
+        for (const auto& test : sequence) {
+            SCOPED_TRACE(test.name);
+            // Sources are written under from/, outside the folders that the library fills.
+            EXPECT_EQ(change({wish(folders.folder.write("from/" + test.file, bytes))}), fine);
+            expected.insert(test.expected);
+            EXPECT_EQ(folders.names(place), expected);
+            EXPECT_EQ(folders.folder.read(place + "/" + test.expected), bytes);
+        }
+    };
+    addAll(cases, image, "pictures", picture);
+    addAll(videoCases, video, "videos", tests::contentsOf(tests::smallVideo().path()));
+    // The expected picture names all differ, so one file more would be a video in the wrong folder.
+    EXPECT_EQ(folders.names("pictures").size(), std::size(cases));
+}
+
+// Each bad wish comes after a good picture and a good video and before another good picture, so a
+// failure must undo the writes made before it in either folder and prevent the one after it,
+// leaving both folders empty.
 TEST(PHPhotoLibrary, carries_out_all_changes_of_a_block_or_none)
 {
     tests::PhotoLibraryFolders folders;
@@ -188,7 +202,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        auto error = change({image(good), test.bad, image(good)});
+        auto error = change({image(good), video(tests::smallVideo()), test.bad, image(good)});
         EXPECT_EQ(error, nameOf(test.error));
         EXPECT_EQ(folders.names("pictures"), Names{});
         EXPECT_EQ(folders.names("videos"), Names{});
@@ -197,6 +211,8 @@
     // first took "good.png".
     EXPECT_EQ(change({image(good), video(tests::smallVideo()), image(good)}), fine);
     EXPECT_EQ(folders.names("pictures"), (Names{"good.png", "good 2.png"}));
+    // The video keeps the name of its source, which is free after all those failures.
+    EXPECT_EQ(folders.names("videos"), Names{tests::smallVideo().lastPathComponent()});
     // An empty block succeeds as well.
     EXPECT_EQ(change({}), fine) << "nothing is asked for";
 }
@@ -455,15 +471,17 @@
     // not followed.
     std::filesystem::create_symlink(files.path("videos"), files.path("pictures/loop"));
     folders.allow(Status::authorized);
-    EXPECT_EQ(change({image(files.write("from/mine.png", tests::contentsOf(tests::smallPicture().path())))}),
+    // One addition of each kind, so that limited reading has something to show from both folders.
+    EXPECT_EQ(change({image(files.write("from/mine.png", tests::contentsOf(tests::smallPicture().path()))),
+                      video(files.write("from/mine.mp4", tests::contentsOf(tests::smallVideo().path())))}),
               fine);
     const auto epoch = std::filesystem::file_time_type::clock::now();
     using std::chrono::hours;
-    // Ages of one to four hours, newest first, so the expected listing is ordered by modification
+    // Ages of one to five hours, newest first, so the expected listing is ordered by modification
     // time with the newest first.
     int age = 0;
-    for (const auto* name :
-         {"pictures/mine.png", "videos/clip.mkv", "pictures/theirs.jpg", "pictures/trip/day 1/old.PNG"})
+    for (const auto* name : {"pictures/mine.png", "videos/clip.mkv", "pictures/theirs.jpg",
+                             "videos/mine.mp4", "pictures/trip/day 1/old.PNG"})
         std::filesystem::last_write_time(files.path(name), epoch - hours(++age));
 
     auto seen = [&](std::optional<PHAssetMediaType> type = {}) {
@@ -474,19 +492,21 @@
     };
     EXPECT_EQ(seen(), "") << "adding is not seeing";
     PHPhotosAuthorization::shared().setStatus(Status::authorized, Level::readWrite);
-    EXPECT_EQ(seen(), "mine.png clip.mkv theirs.jpg old.PNG ");
-    EXPECT_EQ(seen(PHAssetMediaType::video), "clip.mkv ");
+    EXPECT_EQ(seen(), "mine.png clip.mkv theirs.jpg mine.mp4 old.PNG ");
+    EXPECT_EQ(seen(PHAssetMediaType::image), "mine.png theirs.jpg old.PNG ");
+    EXPECT_EQ(seen(PHAssetMediaType::video), "clip.mkv mine.mp4 ");
     // The newest asset is one hour old, so its modification date in Unix seconds must match within
     // one second.
     auto newest =
         std::chrono::duration<double>(std::chrono::file_clock::to_sys(epoch - hours(1)).time_since_epoch());
     EXPECT_NEAR(PHAsset::fetchAssets().front().modificationDate.timeIntervalSince1970, newest.count(), 1);
     PHPhotosAuthorization::shared().setStatus(Status::limited, Level::readWrite);
-    EXPECT_EQ(seen(), "mine.png ");
-    // Pictures now point to a missing folder and videos stays, so only the video is seen.
+    EXPECT_EQ(seen(), "mine.png mine.mp4 ");
+    EXPECT_EQ(seen(PHAssetMediaType::video), "mine.mp4 ") << "the other video is not its own";
+    // Pictures now point to a missing folder and videos stays, so only the videos are seen.
     folders.setPlaces(files.path("gone"), files.path("videos"));
     PHPhotosAuthorization::shared().setStatus(Status::authorized, Level::readWrite);
-    EXPECT_EQ(seen(), "clip.mkv ");
+    EXPECT_EQ(seen(), "clip.mkv mine.mp4 ");
 }
 
 TEST(PHPhotoLibraryDeathTest, wants_requests_inside_of_a_block)
